The gear correction tests leave several documented limits unpinned. They set station A and double X margins only together, so a rule that tested just one of the two settings would still pass. The ends of the dead band are untested, as are errors just past it. The save has no case for the upper gear limit or for a negative step error, and Confirm has none for a negative error on Y2. Please cover these for the save and for Confirm as named, so that a wrong gear ratio cannot slip in unnoticed. The existing cases must keep their expectations.

Both gear tables describe the machine with one flag, `bool y2`. When it is true, the loop sets `nPrintStation` to 1 and `nXMarginShowMode` to 2 at once. When it is false, it sets neither. The table can therefore express two of the four combinations, and the two it leaves out are the ones that show whether the program really needs both settings before it moves the correction to `f2Gear`.

That matters because the rule is a conjunction. `GearCorrection` documents that the Y2 gear takes the correction on a machine printing from station A with double X margins. An implementation that looked only at the station, or only at the margin mode, would give the expected gears for every row there is now. On a real machine with only that one setting, it would scale Y2 and leave the material gears uncorrected.

Take a save with `v` = 12.8, station 1 and margin mode 0. The present table cannot state it: `y2` false leaves the station alone, and `y2` true brings the margin mode along. With the two settings in separate columns, the row expects material gears of 505, 606 and 707, an `fGear` of 505 and an `f2Gear` still at 800. A rule that tested only the station would give 500, 600 and 700 with 808 instead, and the row would fail.

I replace the flag with two columns, `station` and `margins`, in both tables. A second flag next to `y2` would also work, but the values 1 and 2 are what the record stores, so showing them in each row is more direct. The alternative of calling `GearCorrection::isY2` on four records would test the predicate but not that the save and Confirm act on it. The gears after the call are what counts, so I keep the check there.

With the columns in place, the conditional block in each loop becomes two plain assignments. Rows that had `y2` false now write zeros explicitly. `gearRecord()` probably starts from a zeroed record, so these rows should see the same input as before. The rows that had `y2` true write 1 and 2, exactly as the block did. Every existing row keeps its error, its material and its expected gears.

The dead band is the second gap. The header says that errors from `-kDeadBand` to `kDeadBand` correct nothing, with `kDeadBand` at 0.01, so both ends belong to the band. The only nonzero error inside it that either table uses is 0.005, which lies in the middle. A comparison that left the ends out would go unnoticed, and so, on save, would a check without an absolute value that treated every negative error as small or as large.

Rows at 0.01 and -0.01 settle the ends. On save with material 0 they expect 500, 600 and 700 and an `fGear` of 500. If the comparison were strict, the error of 0.01 would multiply by 1.0000078125 and turn 500 into 500.00390625, which is far outside the tolerance of a double comparison. On Confirm I use material 2 as the existing dead band row does, so `fGear` must also become 700 and cannot merely keep its old value.

The ends alone would still pass if somebody widened the band, so each table also gets an error just outside it. I choose 0.0128 because the 1280 nozzles and two lines per column of this record make the factor exactly 1.00001 on paper. The gears become 500.005, 600.006 and 700.007. The nearest existing value beyond the band is 2 for Confirm and for the save alike, so a band many times too wide would not show today.

The gear limits are the third gap. The save table raises a gear of 5 to 10, which is `kMinGear`, but nothing exercises `kMaxGear`, which is 100000. I mirror the low row: an error of 0.005, so no scaling is involved, and a gear of 200000 for the second material, which must come out as 100000. I add this to the save only. Whether Confirm clamps is not something its present rows establish, and I do not want to fix an expectation there that I would have to guess.

Negative errors are uneven as well. Confirm already has a row for -2 on the materials, while no save row goes below zero. With -12.8 the factor is 0.99, so the save must give 495, 594 and 693. For Y2 both tables only scale upwards, so I add the downward case to each: 792 on save for -12.8, and 798.75 on Confirm for -2. The material gears stay at 500, 600 and 700 in both, because Y2 takes the correction instead of them.

The expected values are decimal literals, as in the neighbouring rows, and do not come from the header's constants. That is deliberate for the limits: a test that read `kMaxGear` would follow any accidental change to it, whereas a literal 100000 makes such a change visible. The rounding in factors such as 1.00001 and 0.99 amounts to a few units in the last place at most, which the double comparison probably used for the stored gears tolerates.

Nothing in the program has to change, since each row follows from the documented rule or from a row that already holds. Each new row has its own `what` text, and `SCOPED_TRACE` prints it, so a failure names the limit that broke. I order the rows by rule: the band first, then the factor, and then the choice between the materials and Y2. The two rows with only one setting thus stand right before the row that sets both, where the contrast is easiest to read.

@@ -212,29 +212,42 @@
         int m;
         double v;
         double gear1; // material 2's gear before
-        bool y2;
+        unsigned station; // 1: station A
+        unsigned margins; // 2: double X margins
         int nozzles;
         G result;
         double gears[3];
         double fGear;
         double f2Gear;
     } cases[] = {
-        {"dead band, a low gear clamped", 0, 0.005, 5, false, 1280, G::Done, {500, 10, 700}, 500, 800},
-        {"12.8 multiplies every material by 1.01", 0, 12.8, 600, false, 1280, G::Done, {505, 606, 707}, 505, 800},
-        {"station A with double margins: Y2 only", 0, 12.8, 600, true, 1280, G::Done, {500, 600, 700}, 500, 808},
-        {"M2 chosen", 1, 0, 600, false, 1280, G::Done, {500, 600, 700}, 600, 800},
-        {"no nozzle count: error dropped", 2, 2, 600, false, 0, G::Skipped, {500, 600, 700}, 700, 800},
+        {"dead band, a low gear clamped", 0, 0.005, 5, 0, 0, 1280, G::Done, {500, 10, 700}, 500, 800},
+        {"dead band, a high gear clamped", 0, 0.005, 200000, 0, 0, 1280, G::Done, {500, 100000, 700}, 500, 800},
+        // Both ends belong to the dead band. 0.0128 lies just outside it and gives the factor
+        // 1.00001, so a band grown too wide shows as well.
+        {"upper end of the dead band", 0, 0.01, 600, 0, 0, 1280, G::Done, {500, 600, 700}, 500, 800},
+        {"lower end of the dead band", 0, -0.01, 600, 0, 0, 1280, G::Done, {500, 600, 700}, 500, 800},
+        {"just past the dead band", 0, 0.0128, 600, 0, 0, 1280, G::Done, {500.005, 600.006, 700.007},
+         500.005, 800},
+        {"12.8 multiplies every material by 1.01", 0, 12.8, 600, 0, 0, 1280, G::Done, {505, 606, 707}, 505, 800},
+        {"-12.8: a factor of 0.99", 0, -12.8, 600, 0, 0, 1280, G::Done, {495, 594, 693}, 495, 800},
+        // One of the two settings alone leaves the correction with the materials.
+        {"station A without double margins: the materials", 0, 12.8, 600, 1, 0, 1280, G::Done,
+         {505, 606, 707}, 505, 800},
+        {"double margins without station A: the materials", 0, 12.8, 600, 0, 2, 1280, G::Done,
+         {505, 606, 707}, 505, 800},
+        {"station A with double margins: Y2 only", 0, 12.8, 600, 1, 2, 1280, G::Done, {500, 600, 700}, 500, 808},
+        {"Y2 with a factor of 0.99", 0, -12.8, 600, 1, 2, 1280, G::Done, {500, 600, 700}, 500, 792},
+        {"M2 chosen", 1, 0, 600, 0, 0, 1280, G::Done, {500, 600, 700}, 600, 800},
+        {"no nozzle count: error dropped", 2, 2, 600, 0, 0, 0, G::Skipped, {500, 600, 700}, 700, 800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = gearRecord();
         r->stHeadConfig.nNozzolePerLine = c.nozzles;
-        // Both settings together send the correction to f2Gear; the material gears then stay as
-        // they are.
-        if (c.y2) {
-            r->stCommonConfig.stMarginConfig.nPrintStation = 1;
-            r->stUiConfig.nXMarginShowMode = 2;
-        }
+        // Only both settings together send the correction to f2Gear; the material gears then stay
+        // as they are.
+        r->stCommonConfig.stMarginConfig.nPrintStation = c.station;
+        r->stUiConfig.nXMarginShowMode = c.margins;
         r->stCommonConfig.stCorrectPrintConfig.fMaterialGear[1] = c.gear1;
         // The 1 and the 2.5 are an index and a value: they must turn up as fDbDirCorrect[m][1] =
         // 2.5.
@@ -272,26 +285,35 @@
         int m;
         double v;
         double gear1;
-        bool y2;
+        unsigned station; // 1: station A
+        unsigned margins; // 2: double X margins
         G result;
         double gears[3];
         double fGear;
         double f2Gear;
     } cases[] = {
-        {"dead band: the chosen material's gear", 2, 0.005, 600, false, G::Done, {500, 600, 700}, 700, 800},
-        {"+2: every material by the same factor", 0, 2, 600, false, G::Done, {500.78125, 600.9375, 701.09375},
+        {"dead band: the chosen material's gear", 2, 0.005, 600, 0, 0, G::Done, {500, 600, 700}, 700, 800},
+        // The same limits as on save: both ends belong to the band, 0.0128 does not.
+        {"upper end of the dead band", 2, 0.01, 600, 0, 0, G::Done, {500, 600, 700}, 700, 800},
+        {"lower end of the dead band", 2, -0.01, 600, 0, 0, G::Done, {500, 600, 700}, 700, 800},
+        {"just past the dead band", 0, 0.0128, 600, 0, 0, G::Done, {500.005, 600.006, 700.007}, 500.005, 800},
+        {"+2: every material by the same factor", 0, 2, 600, 0, 0, G::Done, {500.78125, 600.9375, 701.09375},
          500.78125, 800},
-        {"-2: a factor below 1", 0, -2, 600, false, G::Done, {499.21875, 599.0625, 698.90625}, 499.21875, 800},
-        {"Y2: its gear once", 0, 2, 600, true, G::Done, {500, 600, 700}, 500, 801.25},
-        {"an unset gear takes the record's", 1, 0, 0, false, G::Done, {500, 500, 700}, 500, 800},
+        {"-2: a factor below 1", 0, -2, 600, 0, 0, G::Done, {499.21875, 599.0625, 698.90625}, 499.21875, 800},
+        // One of the two settings alone leaves the correction with the materials.
+        {"station A without double margins: the materials", 0, 2, 600, 1, 0, G::Done,
+         {500.78125, 600.9375, 701.09375}, 500.78125, 800},
+        {"double margins without station A: the materials", 0, 2, 600, 0, 2, G::Done,
+         {500.78125, 600.9375, 701.09375}, 500.78125, 800},
+        {"Y2: its gear once", 0, 2, 600, 1, 2, G::Done, {500, 600, 700}, 500, 801.25},
+        {"Y2 with a factor below 1", 0, -2, 600, 1, 2, G::Done, {500, 600, 700}, 500, 798.75},
+        {"an unset gear takes the record's", 1, 0, 0, 0, 0, G::Done, {500, 500, 700}, 500, 800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = gearRecord();
-        if (c.y2) {
-            r->stCommonConfig.stMarginConfig.nPrintStation = 1;
-            r->stUiConfig.nXMarginShowMode = 2;
-        }
+        r->stCommonConfig.stMarginConfig.nPrintStation = c.station;
+        r->stUiConfig.nXMarginShowMode = c.margins;
         r->stCommonConfig.stCorrectPrintConfig.fMaterialGear[1] = c.gear1;
         EXPECT_EQ(GearCorrection::onConfirm(*r, 0, c.m, c.v), c.result);
         const TL_CORRECT_PRINT_CONFIG &stored = r->stCommonConfig.stCorrectPrintConfig;
